When writing an output file fails, the messages say too little. If the hidden temporary file cannot be removed, whether after a failure or on SIGINT, SIGTERM or SIGHUP, it stays in the user's folder and nothing mentions it. A failure to create or rename that file gives only the system's reason, so "Permission denied" seems to be about the output when its folder is the cause. A target that is a link is refused without saying where it leads. Please make these cases clear on stderr and in the error text, keeping the current wording at the start of each error.

The output is first written under a hidden name beside the target and renamed over it at the end. That is safe for the target, but it means most failures concern a file or folder the user never typed. The present code discards that information in two ways: it ignores the result of `unlink`, and it builds its errors from the target name and the reason alone.

The ignored `unlink` matters most. The destructor calls `::unlink(path_.c_str())` and goes on, `RemoveAndEnd` does the same with `pendingPath`, and so does the constructor when a file was created but its path does not fit in `pendingPath`. If the folder loses its write permission during a long render, the temporary file stays behind. Its name starts with a dot, so an ordinary listing does not show it, and it may be as large as the whole output. The user should get its full path.

The destructor cannot throw, and it may well run while a `RunError` is already on its way up, so a warning on stderr is the right channel there. I save `errno` directly after `unlink`, because the `sigaction` calls that follow could overwrite it. The warning goes out only after `pendingActive` is cleared and the previous handlers are back. If it were printed earlier, a signal arriving just then would make our handler try again and report the same file a second time.

`ENOENT` must stay silent. If somebody has already deleted the temporary file, nothing is left behind and a warning would only confuse. The same rule applies in the handler and in the shared helper, which also accepts 0 for a removal that succeeded or was not needed.

The signal handler needs more care, because `fprintf` and `strerror` are not async-signal-safe. I therefore format its warning in the constructor, before `pendingActive` becomes 1, and the handler only passes the finished bytes to `write`. The price is that this warning names the path but not the reason, which I accept. The fixed text takes 43 characters including the newline, and the size check keeps the path below `PATH_MAX`, so a buffer of `PATH_MAX + 64` bytes always holds both and the terminator.

Writing from the handler brings one new risk. If stderr is a pipe whose reader has gone, `write` raises SIGPIPE, and the process could end by that signal instead of the one it received. The class promises to end by the original signal, so the handler ignores SIGPIPE before it writes. This happens only when a leftover has to be reported, and the process is about to end anyway, so the changed disposition affects nothing later.

For the thrown errors I keep the existing text and put the details in parentheses after it. Replacing the wording would read a little better, but scripts or tests probably look for "cannot write", the target and the reason, and a suffix leaves all three in place. Take a target `take.wav` that is a link to `/srv/audio/take.wav`, in a folder the user may not write to. Today the error is "cannot write take.wav: Permission denied". It becomes "cannot write take.wav: Permission denied (creating a temporary file in the folder /srv/audio; the link leads to /srv/audio/take.wav)". For a target that is not a link, only the part about the folder is added.

A refusal follows the same pattern: its reason stays as it is, and the place the link leads to is appended when `target_` differs from `target`. `LinkTarget` returns the path itself when it is not a symbolic link, so comparing the two strings is enough. A refused target that is not a link keeps exactly the message it has now.

`Commit` knows only the resolved name, since the class stores `target_` and not what the user typed, so its error has no link to explain. What it lacks is the step. If `/srv/audio/take.wav` has become a folder in the meantime, the message is now "cannot write /srv/audio/take.wav: Is a directory". It becomes "cannot write /srv/audio/take.wav: Is a directory (renaming the temporary file /srv/audio/.tvx-a1B2c3 over it)". This tells the user that the failure came at the last step and not during creation. `path_` is cleared only after a successful rename, so it still holds the name here.

A test should check the creation error for a missing folder, both directly and through a link, and the `Commit` error after a folder has been put at the target's name. For the warnings, it can take write permission from the folder before destruction and expect the path on stderr, then delete the temporary file beforehand and expect silence. The permission case has to run without root rights, since root can usually remove the file regardless. A child process ended by SIGTERM in such a folder should print the warning and still report SIGTERM as its cause of death, even when stderr is a pipe without a reader.

@@ -20,13 +20,20 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the signal handler needs, in storage it may touch: only unlink and raise happen there.
+// What the signal handler needs, in storage it may touch: only async-signal-safe calls happen there.
 char pendingPath[PATH_MAX];
+// The handler's warning about a file it cannot remove, made ready beforehand: it may not format text itself.
+char pendingWarning[PATH_MAX + 64];
 volatile sig_atomic_t pendingActive = 0;
 struct sigaction previous[3];
 
 void RemoveAndEnd(int signal) {
-  if (pendingActive) ::unlink(pendingPath);
+  // A file that is already gone needs no warning.
+  if (pendingActive && ::unlink(pendingPath) != 0 && errno != ENOENT) {
+    // With no reader left on stderr, the write must not end the process by SIGPIPE instead of `signal`.
+    std::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, pendingWarning, std::strlen(pendingWarning));
+  }
   pendingActive = 0;
   std::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -46,6 +53,22 @@
   return letters;
 }
 
+// Warns of a temporary file that stays behind, since its hidden name is easily overlooked. `error` is the errno
+// value of its removal, 0 when that succeeded; a file that was already gone needs no warning.
+void WarnOfLeftover(const std::string& path, int error) {
+  if (error == 0 || error == ENOENT) return;
+  std::fprintf(stderr, "warning: cannot remove the temporary file %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The text of a failure to write `target`: the reason, then in parentheses the step that failed (when given)
+// and the file that is really written (when `target` is a link, so that `file` differs from it).
+std::string FailureText(const std::string& target, const std::string& file, const std::string& reason,
+                        const std::string& step = "") {
+  std::string details = step;
+  if (file != target) details += (details.empty() ? "" : "; ") + ("the link leads to " + file);
+  return "cannot write " + target + ": " + reason + (details.empty() ? "" : " (" + details + ")");
+}
+
 // Why `path` cannot be replaced by a new file, or "" when it can: a rename over a device node or a pipe would
 // take its name away from the system or from the program reading it.
 std::string RefusalOf(const std::string& path) {
@@ -62,7 +85,7 @@
 TemporaryOutput::TemporaryOutput(const std::string& target) : target_(platform::LinkTarget(target)) {
   // Written through a link to the file it names, which stays linked.
   if (const std::string refusal = RefusalOf(target_); !refusal.empty())
-    throw RunError("cannot write " + target + ": " + refusal);
+    throw RunError(FailureText(target, target_, refusal));
   // Held back until the handlers know the file, so no signal can end the process between the two.
   sigset_t signals, previousMask;
   sigemptyset(&signals);
@@ -77,11 +100,16 @@
     if (fd >= 0) ::close(fd);
   }
   if (error || path_.size() >= sizeof pendingPath) {
-    if (!error) ::unlink(path_.c_str());
+    const int removalError = !error && ::unlink(path_.c_str()) != 0 ? errno : 0;
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    throw RunError("cannot write " + target + ": " + std::strerror(error ? error : ENAMETOOLONG));
+    WarnOfLeftover(path_, removalError);
+    // The folder is named because its permissions or its absence, not the target's, are the usual cause.
+    throw RunError(FailureText(target, target_, std::strerror(error ? error : ENAMETOOLONG),
+                               "creating a temporary file in the folder " + FolderOf(target_)));
   }
   std::memcpy(pendingPath, path_.c_str(), path_.size() + 1);
+  std::snprintf(pendingWarning, sizeof pendingWarning, "warning: cannot remove the temporary file %s\n",
+                path_.c_str());
   pendingActive = 1;
   struct sigaction action {};
   action.sa_handler = RemoveAndEnd;
@@ -92,9 +120,11 @@
 
 TemporaryOutput::~TemporaryOutput() {
   // Removed while the handlers still guard it: a signal in between finds nothing left to remove.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  const int removalError = !path_.empty() && ::unlink(path_.c_str()) != 0 ? errno : 0;
   pendingActive = 0;
   for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  // Only now, so that a signal in between cannot make the handler report the same file again.
+  WarnOfLeftover(path_, removalError);
 }
 
 void TemporaryOutput::Commit() {
@@ -102,7 +132,11 @@
   const int error = errno;
   pendingActive = 0;
   if (renamed) path_.clear();
-  if (!renamed) throw RunError("cannot write " + target_ + ": " + std::strerror(error));
+  if (!renamed) {
+    // Only the resolved name is kept, so there is no link to explain here.
+    throw RunError(FailureText(target_, target_, std::strerror(error),
+                               "renaming the temporary file " + path_ + " over it"));
+  }
 }
 
 }  // namespace cli
